When a worker thread test fails, its output says little about the cause. A wait that runs out prints that the pumping returned false, and a log check prints a count or a false comparison without the text that was logged. In the first test, one flag also stands for two facts, so a failure leaves open which was wrong. Make the failure messages say in words what was expected, how many workers and main-thread calls are left, and what was logged. A timing failure may be hard to repeat, so its first output should be enough to start from. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is poor. Almost all of them are bare `EXPECT_TRUE`, `EXPECT_EQ` or `ASSERT_EQ` calls, so GoogleTest can print the expression and the values it compared, and nothing else. For a wait such as `testsupport::PumpUntil([&] { return completed; })`, that means the source text of the call and the word false. The reader learns that the five seconds PumpUntil allows by default ran out, but not what the worker was doing.

Three facts would narrow such a failure down at once, and the program already offers them: `TWorkerThread::RunningCount()`, `rtl::MainThread::PendingCount()` and the lines held by the captured log. One worker running with no call waiting suggests a body that has not returned. One worker running with one call waiting suggests a completion that the main thread has not taken. No worker at all suggests that the thread ended without its completion, and then the log probably holds the reason.

I want these facts gathered in one place, so I give `WorkerFixture` a const method `Report` that returns them as a `std::string`. The fixture is the natural home because it owns `log`, and the test bodies as well as `TearDown` can call the method directly. Writing the same three values out at each check would be long, and the wording would soon drift apart. The return type is `std::string` because a GoogleTest message accepts it directly, whereas a `QString` has no standard stream operator. The text is built with `std::to_string`, so I include `<string>`.

Each wait and each check of a count then streams a short sentence about its expectation, followed by the report. GoogleTest evaluates the streamed part when the check has failed, so a passing test neither builds the text nor takes the lock of the capture for it. The report is therefore a snapshot taken just after the failure. A worker may move on between the end of the wait and the reading of the counts, so the numbers can be slightly newer than the verdict. That is acceptable for a diagnosis, and I say in the comment on the method that it describes the moment of the failure.

Take the exception test as an example. Suppose a second line were logged beside "disk full". Today `ASSERT_EQ(logged.size(), 1)` stops the test and prints that the size is 2, and the extra line stays unknown. With the report, the same failure says that one line was expected, gives "log lines captured: 2" and prints both lines below it. If instead a single line had the wrong wording, the `contains` check prints false today. In the new form it prints the line that was found.

The first test has a different weakness. `bodyOffMain` is set from `self != nullptr && std::this_thread::get_id() != mainId`, and `completedOnMain` likewise joins the thread comparison with `sender != nullptr`. Suppose the body ran on its own thread but received a null `self`. The present check reports `bodyOffMain` as false, which points at the wrong fault, because the thread was right. Message text alone cannot repair this, since the flag no longer knows which half failed.

I therefore split each flag in two. `bodyGotThread` and `completionGotSender` record the pointers, while `bodyOffMain` and `completedOnMain` record just the thread. In the example above, `bodyGotThread` is false and `bodyOffMain` is true, so one check fails and it names the real fault. Four checks together demand exactly what the two joined ones demanded, so nothing is loosened. `bodyGotThread` has to be atomic like `bodyOffMain`, because the worker writes it. The comment above the declarations speaks of two completion flags, so it has to change with them.

The test that stops the main thread needs some care about where the report is read. The first check runs before `rtl::MainThread::Stop()`, so a count of 0 waiting calls there means that the completion never reached the queue, and the captured lines may tell why. The later checks run after the stop, when the waiting calls have been dropped. There the number of workers still running and the logged lines matter most. The last check looks for a long exact text, and today a mismatch prints 0 against 1. Showing the captured lines lets the reader compare the wording directly.

In the test with empty methods, the second wait joins two conditions: `ran` and a running count of 0. I keep it as one wait, because both have to hold before the test may leave its local variables behind. The message can still tell the two apart by looking at `ran` after the failure. It says either that the body did not run, or that the body ran and its thread did not end.

`TearDown` gets the same treatment. Its check fails when a worker outlives the test, and the running count tells how many did. The fixture's `log` still exists at that point, since it is a member and is destroyed after `TearDown`, so the report may read it safely.

I considered wrapping the wait and its message in a helper function. The failure would then carry the line number of the helper instead of the test, unless every call added a trace. Streaming at the check keeps the location right and leaves the conditions readable where they stand. No new test case is needed, because the work lies in the text of failures. What has to hold is that the conditions, the expected counts and the expected log texts are the same as before, and that the split flags cover both halves of the old ones.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,10 +25,21 @@
 class WorkerFixture : public ::testing::Test {
 protected:
     testsupport::LogCapture log;
+    // What a failed check tells besides its own expression: the workers and main-thread calls left
+    // at the moment of the failure, and every line logged so far.
+    std::string Report() const {
+        const QStringList lines = log.Lines();
+        std::string text = "workers running: " + std::to_string(TWorkerThread::RunningCount());
+        text += "\nmain-thread calls waiting: " + std::to_string(rtl::MainThread::PendingCount());
+        text += "\nlog lines captured: " + std::to_string(lines.size());
+        for (const QString& line : lines) text += "\n  " + line.toStdString();
+        return text;
+    }
     void TearDown() override {
         // Waits until no worker is running, so that none reaches into the next test or logs after
         // the capture has gone.
-        EXPECT_TRUE(testsupport::PumpUntil([] { return TWorkerThread::RunningCount() == 0; }));
+        EXPECT_TRUE(testsupport::PumpUntil([] { return TWorkerThread::RunningCount() == 0; }))
+            << "A worker outlived its test.\n" << Report();
     }
 };
 
@@ -35,31 +47,39 @@
 
 TEST_F(WorkerFixture, BodyRunsOffTheMainThreadAndCompletionOnIt) {
     const auto mainId = std::this_thread::get_id();
-    // Atomic because the worker writes it; the two completion flags are plain, as they are written
-    // and read on this thread.
-    std::atomic<bool> bodyOffMain{false};
-    bool completedOnMain = false, completed = false;
+    // Atomic because the worker writes them; the completion's flags are plain, as they are written
+    // and read on this thread. Each flag holds one fact, so that a failure names the one at fault.
+    std::atomic<bool> bodyGotThread{false}, bodyOffMain{false};
+    bool completionGotSender = false, completedOnMain = false, completed = false;
     TWorkerThread* started = TWorkerThreads::ScheduleThread(
-        [&](TWorkerThread* self) { bodyOffMain = self != nullptr && std::this_thread::get_id() != mainId; },
+        [&](TWorkerThread* self) {
+            bodyGotThread = self != nullptr;
+            bodyOffMain = std::this_thread::get_id() != mainId;
+        },
         [&](rtl::TObject* sender) {
-            completedOnMain = std::this_thread::get_id() == mainId && sender != nullptr;
+            completionGotSender = sender != nullptr;
+            completedOnMain = std::this_thread::get_id() == mainId;
             completed = true;
         });
     // The pointer is compared with null and not followed, as the thread may end at any time.
     EXPECT_NE(started, nullptr);
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return completed; }));
-    EXPECT_TRUE(bodyOffMain);
-    EXPECT_TRUE(completedOnMain);
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return completed; })) << "The completion did not run.\n" << Report();
+    EXPECT_TRUE(bodyGotThread) << "The body did not receive the thread that runs it.";
+    EXPECT_TRUE(bodyOffMain) << "The body did not run on a thread of its own.";
+    EXPECT_TRUE(completionGotSender) << "The completion did not receive the thread as sender.";
+    EXPECT_TRUE(completedOnMain) << "The completion did not run on the main thread.";
 }
 
 TEST_F(WorkerFixture, EscapingExceptionIsLoggedAndCompletionStillRuns) {
     bool completed = false;
     TWorkerThreads::ScheduleThread([](TWorkerThread*) { throw rtl::Exception(QStringLiteral("disk full")); },
                                    [&](rtl::TObject*) { completed = true; });
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return completed; }));
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return completed; }))
+        << "The completion did not run after the body threw.\n" << Report();
     const QStringList logged = log.Lines();
-    ASSERT_EQ(logged.size(), 1);
-    EXPECT_TRUE(logged[0].contains(QStringLiteral("[EXCEPT] Exception in worker thread: disk full")));
+    ASSERT_EQ(logged.size(), 1) << "Expected one log line, that of the escaped exception.\n" << Report();
+    EXPECT_TRUE(logged[0].contains(QStringLiteral("[EXCEPT] Exception in worker thread: disk full")))
+        << "The line logged: " << logged[0].toStdString();
 }
 
 // The main thread stops while a worker's completion waits for it (the end of the
@@ -77,26 +97,30 @@
     // Both loops share one deadline of 5 seconds.
     while (rtl::MainThread::PendingCount() < 1 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_EQ(rtl::MainThread::PendingCount(), 1);
+    ASSERT_EQ(rtl::MainThread::PendingCount(), 1)
+        << "The completion is not waiting for the main thread.\n" << Report();
     rtl::MainThread::Stop();
     while (TWorkerThread::RunningCount() > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(TWorkerThread::RunningCount(), 0);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(TWorkerThread::RunningCount(), 0) << "The stop did not release the worker.\n" << Report();
+    EXPECT_FALSE(completed) << "The completion ran although the main thread had stopped.";
     EXPECT_EQ(log.LinesWith(QStringLiteral("[EXCEPT] Exception in worker thread completion: The main thread has stopped "
                                            "taking calls; the call did not run"))
                   .size(),
-              1);
+              1)
+        << "Expected one log line telling why the completion did not run.\n" << Report();
 }
 
 TEST_F(WorkerFixture, EitherMethodMayBeEmpty) {
     bool completed = false;
     TWorkerThreads::ScheduleThread(nullptr, [&](rtl::TObject*) { completed = true; });
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return completed; }));
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return completed; }))
+        << "The completion of a worker without a body did not run.\n" << Report();
 
     std::atomic<bool> ran{false};
     TWorkerThreads::ScheduleThread([&](TWorkerThread*) { ran = true; }, nullptr);
     // With no completion to signal the end, the test waits for the body's flag and for the thread
     // to be gone.
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return ran.load() && TWorkerThread::RunningCount() == 0; }));
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return ran.load() && TWorkerThread::RunningCount() == 0; }))
+        << (ran.load() ? "The body ran, but its thread did not end.\n" : "The body did not run.\n") << Report();
 }
